The ANSI conversion tests cover WideToAnsi, but WideToAnsiFileName, declared beside it, has no test here. Its contract is stricter. It gives null, not a substituted name, when the code page lacks a character, when the name holds a character that Windows reserves, or when a colon stands outside a drive prefix. A regression there could make the module open a different file from the one the host named. Please cover accepted names, these refusals, a null name, running out of memory, and code page 932, where double-byte characters must convert exactly.

The ANSI part of these tests is about WideToAnsi. It pins the raw bytes, the question mark that replaces a character missing from code page 1252, the null result for a null text, and std::bad_alloc when an allocation fails. The header that declares WideToAnsi also declares WideToAnsiFileName, and no test here calls it. That is the gap I want to close.

The two functions disagree on purpose, so the existing cases say nothing about the second one. WideToAnsi may approximate: "a\u4E2Db" becomes 'a', '?', 'b' and two zeros on code page 1252. For displayed text that is tolerable. For a file name it is not, because the result names something else. The header therefore promises that WideToAnsiFileName gives null for such a name, and also says that every file the module opens by name goes through it.

Because of that promise, a mistake in this function would be quiet. If it fell back to a best-fit character, the caller would receive a valid-looking name and open the wrong file or create a new one. Nothing in the WideToAnsi cases would notice, since substitution is exactly what they expect.

I first consider reusing AnsiBytes with a second converter. It copies expectedSize bytes without a check, and that size includes the extra zero after the terminator. The header states that layout for WideToAnsi but not for the file name conversion. A shared helper would make my tests depend on a byte that is not promised, and perhaps read past the buffer. So I give the file names their own small helper, AnsiFileName, which reads up to the first zero into a std::string.

That helper has one ambiguity: a refused name and an empty name would both give an empty text. The header does not say what an empty name gives, so I convert none, and I say so in the comment. For the refusals I do not use the helper at all. They compare the returned owner with nullptr directly, so a refusal is never mistaken for an empty text.

Accepted names come first, because a function that always returned null would satisfy every refusal case. "abc.xml" must come back as it is, and "\u00E9\u20AC.xml" must give the bytes 0xE9 and 0x80 followed by ".xml". These are the same two characters that the WideToAnsi case already converts to one byte each. A path such as "C:\\data\\a.xml" must keep its drive prefix and its separators, and forward slashes must stay forward slashes.

For characters that code page 1252 lacks, one example is not enough, because there are several ways to approximate. "\u4E2D" has no similar character there. "\u0100" and "\uFF21" both resemble a plain A, so they are the candidates for a best-fit conversion, which would silently turn either of them into "A.xml". A character outside the basic plane takes a surrogate pair, and an unpaired surrogate is not a character at all. All of them must give null.

The unpaired surrogate needs care in the source. A \u escape for a surrogate is not allowed in a literal, so I build that name as a WCHAR array from its code units, with a zero at the end. The other names remain ordinary QV_TEXT literals.

The reserved characters are a separate rule, since code page 1252 holds every one of them. With "a?*", WideToAnsi gives those three bytes and two zeros, and I pin that to show that the refusal belongs to the file name conversion and not to the code page. Then '?', '*', '<', '>', '|' and '"' each get a name. I add one name that starts with a reserved character and one that has it in the folder part, so that a check of the last path component alone would fail.

The colon is the one reserved character with an exception, so it gets its own test. "C:\\data\\a.xml" is accepted. ":a.xml", "ab:c.xml", "C::\\a.xml", "C:\\data\\a:b.xml" and "C:\\data\\a.xml:b" are refused, because each has a colon that is not part of a drive prefix. I leave out a name like "a:b.xml": its first two characters have the form of a drive prefix, and I do not want a test to settle a reading that the header does not spell out.

A null name gives null, as a null text does for WideToAnsi. Running out of memory matters more here than it does there. Since null already means a refused name, a failed allocation reported as null would be taken for a bad name. The contract is std::bad_alloc, and I inject the same PlatformFault::Allocation fault as the WideToAnsi test. After PlatformClearFaults() the same name must convert, which shows that the fault, and not the name, caused the exception.

Code page 932 shows that the answer depends on the code page and not on a fixed list. "\uFF21.xml", refused on 1252, is held exactly on 932 as 0x82 0x60, while "\u00E9.xml", accepted on 1252, is refused on 932. The second byte of a double-byte character brings another trap: "\u8868" ends in 0x5C, the value of a backslash, and "\u30DD" ends in 0x7C, the value of '|'. The name holds neither of those characters, so it must convert. A check that looked for reserved characters in the converted bytes would refuse it wrongly.

That test needs the same setup as the existing one for 932: QVX_SKIP_ON_WINDOWS, a ModuleCodeOnCodePage for the length of the test, and an assertion on GetACP() before any byte is compared. The 1252 tests with characters outside ASCII assert their code page too, so a wrong environment shows up as such and not as a wrong conversion.

Most refusals run in loops, and a bare failure there would not say which name was accepted. I stream the name through Utf8 from the host string test helpers, which exists to make UTF-16 texts readable in messages. I also extend the opening comment of the file, because its sentence about both zeros applies to WideToAnsi and not to file names. No existing check changes.

@@ -3,7 +3,8 @@
  * Creating a host string goes through the registered object factory, so those tests use a fixture
  * that sets one and takes it away again. Failures arrive as CQVXML_Exception with a code, which a
  * helper turns into a value to compare. The ANSI tests look at the raw bytes of the buffer,
- * including both zeros at its end.
+ * including both zeros at its end. File names have a stricter conversion, which gives null instead
+ * of a name that differs from the one asked for; its tests read the bytes up to the first zero.
  */
 #include "core/HostStringConversions.h"
 
@@ -28,6 +29,7 @@
 using qvx::test::MakeHostString;
 using qvx::test::NullTextHostString;
 using qvx::test::TextOf;
+using qvx::test::Utf8;
 
 // Joins the imported overloads for host strings. The text is taken by its length, and a null
 // pointer gives an empty text.
@@ -167,6 +169,14 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The converted file name up to its terminator. A refused name gives an empty text; no test here
+// converts an empty name, so the two cannot be confused.
+std::string AnsiFileName(const WCHAR* name)
+{
+    const AnsiText converted = WideToAnsiFileName(name);
+    return converted ? std::string(converted.get()) : std::string();
+}
+
 TEST(WideToAnsi, ConvertsIntoTheAnsiCodePageWithTwoTerminatingZeros)
 {
     ASSERT_EQ(GetACP(), 1252u);
@@ -175,6 +185,23 @@
     // Both characters exist in code page 1252 and take one byte each, so 2 bytes and two zeros
     // make 4.
     EXPECT_EQ(AnsiBytes(QV_TEXT("\u00E9\u20AC"), 4), (Bytes{0xE9, 0x80, 0, 0}));
+}
+
+TEST(WideToAnsiFileName, ConvertsANameThatTheCodePageHolds)
+{
+    ASSERT_EQ(GetACP(), 1252u);
+    EXPECT_EQ(AnsiFileName(QV_TEXT("abc.xml")), "abc.xml");
+    EXPECT_EQ(AnsiFileName(QV_TEXT("a b-(1).xml")), "a b-(1).xml");
+    // The same two characters as above, again with one byte each.
+    EXPECT_EQ(AnsiFileName(QV_TEXT("\u00E9\u20AC.xml")), "\xE9\x80.xml");
+}
+
+TEST(WideToAnsiFileName, KeepsTheFoldersOfAPath)
+{
+    // Neither kind of separator is reserved, and neither is turned into the other.
+    EXPECT_EQ(AnsiFileName(QV_TEXT("C:\\data\\a.xml")), "C:\\data\\a.xml");
+    EXPECT_EQ(AnsiFileName(QV_TEXT("C:/data/a.xml")), "C:/data/a.xml");
+    EXPECT_EQ(AnsiFileName(QV_TEXT("data\\a.xml")), "data\\a.xml");
 }
 
 TEST(WideToAnsi, ReplacesCharactersThatTheCodePageLacks)
@@ -190,6 +217,57 @@
     EXPECT_EQ(converted[4], 0);
 }
 
+TEST(WideToAnsiFileName, RefusesCharactersThatTheCodePageLacks)
+{
+    ASSERT_EQ(GetACP(), 1252u);
+    // A literal cannot hold an unpaired surrogate, so this name is given by its code units.
+    const WCHAR loneSurrogate[] = {QV_TEXT('a'), 0xD800, QV_TEXT('b'), 0};
+    const WCHAR* const names[] = {
+        QV_TEXT("a\u4E2Db.xml"),    // nothing similar in the code page
+        QV_TEXT("\u0100.xml"),      // A with a macron, which must not become A
+        QV_TEXT("\uFF21.xml"),      // the fullwidth A, which must not become A either
+        QV_TEXT("\U0001F600.xml"),  // a surrogate pair
+        loneSurrogate,
+    };
+    for (const WCHAR* name : names)
+        EXPECT_EQ(WideToAnsiFileName(name), nullptr) << Utf8(name);
+}
+
+TEST(WideToAnsiFileName, RefusesCharactersThatWindowsReserves)
+{
+    // The code page holds these characters, and a plain text keeps them; only a file name may not
+    // have them.
+    EXPECT_EQ(AnsiBytes(QV_TEXT("a?*"), 5), (Bytes{'a', '?', '*', 0, 0}));
+    const WCHAR* const names[] = {
+        QV_TEXT("a?.xml"),
+        QV_TEXT("a*.xml"),
+        QV_TEXT("a<.xml"),
+        QV_TEXT("a>.xml"),
+        QV_TEXT("a|.xml"),
+        QV_TEXT("a\".xml"),
+        // At the start of the name, and in the folder part of a path.
+        QV_TEXT("*.xml"),
+        QV_TEXT("C:\\da?ta\\a.xml"),
+    };
+    for (const WCHAR* name : names)
+        EXPECT_EQ(WideToAnsiFileName(name), nullptr) << Utf8(name);
+}
+
+TEST(WideToAnsiFileName, AcceptsAColonInTheDrivePrefixOnly)
+{
+    EXPECT_EQ(AnsiFileName(QV_TEXT("C:\\a.xml")), "C:\\a.xml");
+    const WCHAR* const names[] = {
+        QV_TEXT(":a.xml"),
+        QV_TEXT("ab:c.xml"),
+        // A drive prefix does not excuse a second colon after it.
+        QV_TEXT("C::\\a.xml"),
+        QV_TEXT("C:\\data\\a:b.xml"),
+        QV_TEXT("C:\\data\\a.xml:b"),
+    };
+    for (const WCHAR* name : names)
+        EXPECT_EQ(WideToAnsiFileName(name), nullptr) << Utf8(name);
+}
+
 TEST(WideToAnsi, ANullTextGivesNull)
 {
     EXPECT_EQ(WideToAnsi(nullptr), nullptr);
@@ -200,6 +278,21 @@
     PlatformInjectFault(PlatformFault::Allocation, 0);
     EXPECT_THROW(WideToAnsi(QV_TEXT("abc")), std::bad_alloc);
     PlatformClearFaults();
+}
+
+TEST(WideToAnsiFileName, ANullNameGivesNull)
+{
+    EXPECT_EQ(WideToAnsiFileName(nullptr), nullptr);
+}
+
+TEST(WideToAnsiFileName, RunningOutOfMemoryThrowsBadAlloc)
+{
+    // A null result would pass for a refused name, so the failure has to be an exception.
+    PlatformInjectFault(PlatformFault::Allocation, 0);
+    EXPECT_THROW(WideToAnsiFileName(QV_TEXT("abc.xml")), std::bad_alloc);
+    PlatformClearFaults();
+    // The same name converts once memory is there again.
+    EXPECT_EQ(AnsiFileName(QV_TEXT("abc.xml")), "abc.xml");
 }
 
 TEST(WideToAnsiOnCodePage932, ConvertsToMultiByteText)
@@ -215,4 +308,19 @@
     EXPECT_EQ(AnsiBytes(QV_TEXT("a\u3042"), 5), (Bytes{'a', 0x82, 0xA0, 0, 0}));
 }
 
+TEST(WideToAnsiFileNameOnCodePage932, DecidesByTheCodePageInForce)
+{
+    QVX_SKIP_ON_WINDOWS("the ANSI code page of QVX_ANSI_CODEPAGE");
+    const ModuleCodeOnCodePage codePage(932);
+    ASSERT_EQ(GetACP(), 932u);
+    EXPECT_EQ(AnsiFileName(QV_TEXT("\u65E5\u672C.xml")), "\x93\xFA\x96\x7B.xml");
+    // Code page 1252 lacks the fullwidth A; this one holds it as a character of its own.
+    EXPECT_EQ(AnsiFileName(QV_TEXT("\uFF21.xml")), "\x82\x60.xml");
+    // The second bytes of these two characters have the values of '\' and '|'. The name holds
+    // neither of those, so it is not refused.
+    EXPECT_EQ(AnsiFileName(QV_TEXT("\u8868\u30DD.xml")), "\x95\x5C\x83\x7C.xml");
+    // The other way round: code page 1252 holds this character and 932 does not.
+    EXPECT_EQ(WideToAnsiFileName(QV_TEXT("\u00E9.xml")), nullptr);
+}
+
 }  // namespace
